The registry pickup test repeats the same start-and-join code each time it runs a device block on a separate thread, and this hides the difference between the two runs: whether the registry lock is held. Please state that step once, next to the block's other way of calling the callback, and leave what the test checks unchanged.

The test runs the callback twice on a second thread, once while `busy` holds the registry lock and once after that scope has closed. Both times it builds a `std::thread` named `audio` around `block.run (engine)` and joins it on the next line. The two copies do exactly the same thing, so the reader has to compare them to see that only the state of the lock differs. The reason the join matters is given only in the comment above the first copy.

I will move the pair into `DeviceBlock` as `runOnThread`, beside `run`. A lambda local to the test would also remove the repetition, but `DeviceBlock` already stands in for the device side, so calling the callback from another thread belongs there. I leave out a frame count because both uses run the whole block, and `run (engine)` already does that by default. Starting and joining stay in one function, so the lambda can safely capture by reference: neither the block nor the engine can go away before the thread has ended.

The join must remain inside the helper. With the lock held, a callback that waited for it would never finish and the call would hang, and that is how the test notices a blocking pickup. The comment in the test mentions "the join below", which would no longer be there, so it has to name `runOnThread` instead. The new call must also stay inside the scope of `busy`, after the lock is taken, otherwise the contended case is no longer tested.

The results are the same before and after. With the lock held, the audio side's `noteTarget` is still expected to be "editor"; with the lock free, one more block must bring it to "synth". Both expectations stay as they are and directly follow the calls. No new case is needed, since these two already cover the helper with the lock held and with it free.

@@ -48,6 +48,14 @@
     {
         engine.audioDeviceIOCallbackWithContext (numIns > 0 ? inPtrs.data() : nullptr, numIns, outPtrs.data(), numOuts,
                                                  frames < 0 ? numFrames : frames, {});
+    }
+
+    // Runs the whole block on a thread of its own and returns once that thread has ended. If the
+    // caller holds a lock and the callback waits for it, this never returns.
+    void runOnThread (HostEngine& engine)
+    {
+        std::thread audio ([&] { run (engine); });
+        audio.join();
     }
 
     // Proves that the callback wrote zeros, because the constructor left every output channel at
@@ -332,17 +340,15 @@
     DeviceSlotsTestAccess::setNoteTargetId (engine.slots(), "synth");
     engine.slots().publishPluginRegistry();
     {
-        // This thread holds the lock until the scope ends, so the join below can return only if
-        // the callback goes on without waiting for it. It then keeps the registry it already has.
+        // This thread holds the lock until the scope ends, so runOnThread can return only if the
+        // callback goes on without waiting for it. It then keeps the registry it already has.
         const juce::SpinLock::ScopedLockType busy (DeviceSlotsTestAccess::registryLock (engine.slots()));
-        std::thread audio ([&] { block.run (engine); });
-        audio.join();
+        block.runOnThread (engine);
         EXPECT_STREQ (DeviceSlotsTestAccess::audioRegistry (engine.slots())->noteTarget, "editor");
     }
     // With the lock free again, a single block is enough to take up the registry published
     // earlier; it need not be published a second time.
-    std::thread audio ([&] { block.run (engine); });
-    audio.join();
+    block.runOnThread (engine);
     EXPECT_STREQ (DeviceSlotsTestAccess::audioRegistry (engine.slots())->noteTarget, "synth");
 
     // The replaced copy went to the queue from the audio thread; it dies only when drained.
